In the two tests that count hand-overs, a check that fails before the hand-over leaves the intro alive, and its callback can later write to locals that no longer exist. A failing test must take its intro with it, so one failure cannot crash or corrupt later tests.

Both tests create the intro with new and hold it only in a QPointer, which observes the widget but does not own it. On the normal path this is fine, because the intro deletes itself after the hand-over. A failing QVERIFY or QCOMPARE, however, returns from the test function at once. The intro then survives with its timers probably still running, while its callback holds references to mainWindow, handOvers and the other locals of a function that has already returned. When a later test runs the event loop, the ticks can still arrive, and the callback increments a dead counter and calls show() on a destroyed QWidget.

I want each test to delete the intro on every way out. A qScopeGuard that deletes intro.data() does this, and it also covers early returns from checks that are added later. Putting the intro on the stack or in a std::unique_ptr does not suit these tests, because the intro deletes itself and would then be deleted twice. The QPointer already handles that case: it is null once the intro has gone, and deleting a null pointer does nothing.

Order matters. The guard has to be declared after the locals that the callback uses, so that it is destroyed before them. I also want it to exist before the intro is constructed, so in the second test I separate the declaration of the QPointer from the assignment. Deleting the widget does not call the callback, because only the timer ticks lead to the hand-over. The guard needs the QScopeGuard header.

Take a check that fails while handOvers is still 0. Today the function returns, the intro lives on, and a later tick runs ++handOvers on stack memory that may belong to another test. With the guard, the intro is deleted during that return and no tick follows. When the test passes, intro is already null, so the guard has no effect and every expectation stays as it is. No extra test is needed, since the fault only appears when another check fails.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -27,6 +28,11 @@
         QPointer<frmUvod> intro;
         QElapsedTimer clock;
         qint64 handOverAt = 0;
+        // A failed check returns at once, with the intro's timers still running. The intro must
+        // not outlive the locals its callback refers to, or a later test's event loop would run
+        // that callback on dead objects. Declared after those locals, the guard goes before them;
+        // once the intro has deleted itself the pointer is null and there is nothing to do.
+        const auto endIntro = qScopeGuard([&intro] { delete intro.data(); });
         // The callback records how often and when it runs, and whether the intro was still visible
         // at that moment, which shows the main window appears before the intro disappears.
         intro = new frmUvod([&] {
@@ -93,7 +99,11 @@
     {
         QWidget mainWindow;
         int handOvers = 0;
-        QPointer<frmUvod> intro = new frmUvod([&] {
+        QPointer<frmUvod> intro;
+        // If a check fails before the hand-over, the intro goes before the locals its callback
+        // refers to.
+        const auto endIntro = qScopeGuard([&intro] { delete intro.data(); });
+        intro = new frmUvod([&] {
             ++handOvers;
             mainWindow.show();
         });
